When the hourly or daily grid disagrees with a meter's truth, the failure names the column, the number of wrong records and the first wrong cell. It does not say what the wrong cells have in common. A grid off by one record, a column showing another truth value, a forgotten unit conversion and a value absent from the truth all read alike, and the absent value even prints as truth 0. Grid failures should name such a common cause when it fits. Failed current values should quote the label's text beside the truth. What passes or fails must not change.

The column loop in ExpectGridShows keeps two things about a column that went wrong: the counter `wrong` and the text `first`, which describes the first bad cell. The failure therefore reads like "3 of 3 records wrong, first 2021-07-20 01:00:00: shows "71.0", truth 70". That proves that something is broken, but the other bad cells, which would tell what is broken, are thrown away as the loop passes them.

A few mistakes are typical for a grid filled from stored records. The fill can start one record too early or too late. A column can take its number from the wrong field. A heat value can be printed without its conversion factor. The grid can show "----" where there is data. Each of these leaves a regular pattern over the column, and the loop already has everything needed to recognise it: the shown cells, the truth's rows and the firmware's column table.

There is also a misleading case. The truth is read with `toDouble(0.0)`, so a record that lacks the key counts as 0. If the grid then shows "12.5", the message says "truth 0", as though the simulator had held a zero. The fault may just as well be a wrong key in the column table or a field that the simulator does not write, and the reader should learn that from the message.

I could turn a missing key into a failure of its own. I decide against it, because the simulator may well leave out values that it holds at zero, and such columns pass today through the very same default. What the truth omits for every firmware still has to be checked before anyone tightens that. So the pass or fail decision stays as it is, and the absence is mentioned only once a cell is already wrong.

To recognise a pattern I need to compare a shown cell with a record other than its own. Today that comparison sits inside the loop body, tied to the index `i`. I move it into CompareCell, which takes the record's index and returns the expected text and whether the cell is right. The number, date and time columns and the value columns keep their present rules there, and Shows still decides about numbers. ShownValue gets TruthIn, so that the key, the default of 0 and the factor are applied in one place.

The loop then collects WrongCell entries, each with the record index, the shown text and the expected text, and passes them to Diagnosis once the column is done. Diagnosis returns the end of the failure text, or an empty string when no pattern fits. The start of the message keeps its present wording, so someone who knows the old text finds the same facts in the same order.

Each pattern must hold for every wrong cell on which it can be tested, and for at least two of them. One cell can match a neighbouring record or another field by chance, and a confident wrong explanation costs more time than none. ExplainsAll holds this rule. Its test returns an optional bool, where an empty result means that the cell says nothing either way.

Take the shift as an example. Suppose three records with the truth 70, 71 and 72 in a column, and the grid shows "71.0", "72.0" and "73.0". The present lines report 3 of 3 wrong and quote "71.0" against 70. With the new lines the first two cells match the following record, the third has no following record and is left out, and the message ends with "; they show the record after".

For a mixed-up field, suppose two records with t1 at 70 and 71 and t2 at 50 and 51, and the column for t1 shows "50.0" and "51.0". Both versions say 2 of 2 wrong, first "50.0" against 70. Neither neighbour fits, so Diagnosis goes on to the firmware's other keys and appends "; they show the truth's "t2"". I name the key and not a caption, because several captions may share one key and the grid need not have the first of them.

Zeros need care in that last search. A column that shows "0.00" everywhere would match any field that happens to be zero throughout, and the message would blame an innocent one. A match with a truth of exactly 0 therefore counts as no evidence, while a mismatch with it still rules the key out. The "----" cells get their own finding earlier, so a column of blanks is never explained as some other field.

The order of the findings matters as well. A missing key comes first, since every later comparison with that column's truth would rest on the invented 0. Blanks follow, then the shift by one record, the missing factor and the foreign key. The foreign key is last because it tries the most candidates and so has the most room for coincidence.

Patched records stay out of the comparison exactly as now: only the "№" column is checked on them, because the scenario changed their bytes on purpose. The same holds for the shift, where a neighbour that is patched is no evidence. IsPatched serves both places, so the two cannot drift apart.

The current values have a related weakness. T1Text and T2Text are converted with `toDouble()` before EXPECT_NEAR sees them, so a label that shows "----" is reported as 0, and the label's real text is lost. The date and time comparisons hand QString values to the test framework, which probably prints them as raw characters. I attach the label's name, its text and the truth to all four, through the ShownAgainst helper that also writes the first wrong cell of a grid. The tolerance of 0.051 and the equality checks stay.

The journey tests call ExpectViewerShows and ExpectArchivesShown with the viewer and the truth, and both signatures stay. A passing test does no extra work worth mentioning, since Diagnosis runs only for a column that already failed. A test of this helper should pin down the shifted column, the foreign key with its all-zero decoy, the unconverted heat value, the absent key and a lone wrong cell, for which none of the patterns over several cells may be claimed.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -20,6 +23,9 @@
 QDateTime Parsed(const QString& iso) {
   return QDateTime::fromString(iso, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The scenario changed that record's bytes on purpose.
+bool IsPatched(const QJsonObject& row) { return row[QStringLiteral("patched")].toBool(); }
 
 // A grid column and the truth's value it shows, times `factor`. No key: a
 // place the simulator leaves 0.
@@ -27,6 +33,11 @@
   const char16_t* caption;
   const char* key;
   double factor = 1.0;
+
+  // 0 also where the record lacks the key.
+  double TruthIn(const QJsonObject& row) const {
+    return key ? row[QString::fromLatin1(key)].toDouble(0.0) * factor : 0.0;
+  }
 };
 
 constexpr double kCal = kHeatToCalFactor;
@@ -98,6 +109,13 @@
   return nullptr;
 }
 
+QString NumberText(double truth) { return QString::number(truth, 'g', 10); }
+
+// A failure's words for one text on show.
+std::string ShownAgainst(const QString& where, const QString& shown, const QString& expected) {
+  return QStringLiteral("%1: shows \"%2\", truth %3").arg(where, shown, expected).toStdString();
+}
+
 // Digits after the separator of a shown number.
 int Decimals(const QString& cell) {
   const qsizetype dot = cell.indexOf(u'.');
@@ -115,7 +133,92 @@
   return std::abs(value - expected) <= tolerance;
 }
 
-// Every cell of every record row against the truth's records.
+struct Comparison {
+  QString expected;
+  bool right;
+};
+
+// A cell of the column `caption` against one record; `value` is null for
+// the number, date and time columns.
+Comparison CompareCell(const QString& cell, const QString& caption, const ShownValue* value, const QJsonArray& rows,
+                       int record) {
+  const QJsonObject row = rows[record].toObject();
+  if (value) {
+    const double truth = value->TruthIn(row);
+    return {NumberText(truth), Shows(cell, truth)};
+  }
+  QString expected;
+  if (caption == u"№")
+    expected = QString::number(record + 1);
+  else if (caption == u"Дата")
+    expected = TruthDate(TruthIso(row));
+  else
+    expected = TruthTime(TruthIso(row));
+  return {expected, cell == expected};
+}
+
+struct WrongCell {
+  int record;
+  QString shown;
+  QString expected;
+};
+
+// `test` holds for every wrong cell it can judge (no value: it cannot), and
+// for more than one: a single cell may match by chance.
+template <class Test>
+bool ExplainsAll(const std::vector<WrongCell>& wrong, Test test) {
+  int judged = 0;
+  for (const WrongCell& cell : wrong) {
+    const std::optional<bool> holds = test(cell);
+    if (!holds) continue;
+    if (!*holds) return false;
+    ++judged;
+  }
+  return judged > 1;
+}
+
+// What a column's wrong cells have in common, as the end of its failure
+// text; empty when nothing fits.
+QString Diagnosis(const std::vector<WrongCell>& wrong, const QString& caption, const ShownValue* value,
+                  const Columns& columns, const QJsonArray& rows) {
+  const QString key = value && value->key ? QString::fromLatin1(value->key) : QString();
+  if (!key.isEmpty()) {
+    const auto missing = std::count_if(wrong.begin(), wrong.end(), [&](const WrongCell& cell) {
+      return !rows[cell.record].toObject().contains(key);
+    });
+    if (missing > 0) return QStringLiteral("; the truth holds no \"%1\" in %2 of them").arg(key).arg(missing);
+  }
+  if (ExplainsAll(wrong, [](const WrongCell& cell) { return cell.shown == NoValueText; }))
+    return QStringLiteral("; the grid shows no value in any of them");
+  for (const int step : {-1, 1}) {
+    const bool shifted = ExplainsAll(wrong, [&](const WrongCell& cell) -> std::optional<bool> {
+      const int other = cell.record + step;
+      if (other < 0 || other >= rows.size() || IsPatched(rows[other].toObject())) return std::nullopt;
+      return CompareCell(cell.shown, caption, value, rows, other).right;
+    });
+    if (shifted) return step < 0 ? QStringLiteral("; they show the record before") : QStringLiteral("; they show the record after");
+  }
+  if (!value) return {};
+  if (value->factor != 1.0 && ExplainsAll(wrong, [&](const WrongCell& cell) {
+        return Shows(cell.shown, value->TruthIn(rows[cell.record].toObject()) / value->factor);
+      }))
+    return QStringLiteral("; they show the truth without the factor %1").arg(value->factor);
+  for (std::span<const ShownValue> part : columns)
+    for (const ShownValue& v : part) {
+      if (!v.key || QString::fromLatin1(v.key) == key) continue;
+      const bool taken = ExplainsAll(wrong, [&](const WrongCell& cell) -> std::optional<bool> {
+        const double truth = v.TruthIn(rows[cell.record].toObject());
+        const bool same = Shows(cell.shown, truth);
+        if (same && truth == 0.0) return std::nullopt;  // any empty value would match
+        return same;
+      });
+      if (taken) return QStringLiteral("; they show the truth's \"%1\"").arg(QString::fromLatin1(v.key));
+    }
+  return {};
+}
+
+// Every cell of every record row against the truth's records; a column's
+// failure names its first wrong cell and what the wrong ones have in common.
 void ExpectGridShows(const TStringGridModel& grid, const QJsonArray& rows, const QString& firmware, bool hourly) {
   const char* name = hourly ? "hourly grid" : "daily grid";
   ASSERT_EQ(grid.RowCount() - 1, rows.size()) << name;
@@ -131,36 +234,20 @@
                     << " is compared with nothing";
       continue;
     }
-    int wrong = 0;
-    QString first;
+    std::vector<WrongCell> wrong;
     for (int i = 0; i < rows.size(); ++i) {
-      const QJsonObject row = rows[i].toObject();
+      // Of a patched record only the number is known.
+      if (caption != u"№" && IsPatched(rows[i].toObject())) continue;
       const QString cell = grid.Cells(c, i + 1);
-      const QString iso = TruthIso(row);
-      QString expected;
-      bool right = true;
-      if (caption == u"№") {
-        expected = QString::number(i + 1);
-        right = cell == expected;
-      } else if (row[QStringLiteral("patched")].toBool()) {
-        continue;  // the scenario changed that record's bytes on purpose
-      } else if (caption == u"Дата") {
-        expected = TruthDate(iso);
-        right = cell == expected;
-      } else if (caption == u"Время") {
-        expected = TruthTime(iso);
-        right = cell == expected;
-      } else {
-        const double truth = value->key ? row[QString::fromLatin1(value->key)].toDouble(0.0) * value->factor : 0.0;
-        expected = QString::number(truth, 'g', 10);
-        right = Shows(cell, truth);
-      }
-      if (right) continue;
-      if (wrong++ == 0) first = QStringLiteral("%1: shows \"%2\", truth %3").arg(iso, cell, expected);
+      const Comparison compared = CompareCell(cell, caption, value, rows, i);
+      if (!compared.right) wrong.push_back({i, cell, compared.expected});
     }
-    if (wrong > 0)
-      ADD_FAILURE() << name << ", column \"" << caption.toStdString() << "\": " << wrong << " of " << rows.size()
-                    << " records wrong, first " << first.toStdString();
+    if (wrong.empty()) continue;
+    const WrongCell& first = wrong.front();
+    ADD_FAILURE() << name << ", column \"" << caption.toStdString() << "\": " << wrong.size() << " of " << rows.size()
+                  << " records wrong, first "
+                  << ShownAgainst(TruthIso(rows[first.record]), first.shown, first.expected)
+                  << Diagnosis(wrong, caption, value, columns, rows).toStdString();
   }
 }
 
@@ -180,11 +267,17 @@
   ExpectArchivesShown(viewer, truth);
   const QJsonObject current = truth[QStringLiteral("current")].toObject();
   const QString clock = current[QStringLiteral("clock")].toString();
-  EXPECT_EQ(viewer.DateText->text(), TruthDate(clock));
-  EXPECT_EQ(viewer.TimeText->text(), TruthTime(clock));
+  EXPECT_EQ(viewer.DateText->text(), TruthDate(clock))
+      << ShownAgainst(QStringLiteral("DateText"), viewer.DateText->text(), TruthDate(clock));
+  EXPECT_EQ(viewer.TimeText->text(), TruthTime(clock))
+      << ShownAgainst(QStringLiteral("TimeText"), viewer.TimeText->text(), TruthTime(clock));
   // Temperatures are shown with one decimal.
-  EXPECT_NEAR(viewer.T1Text->text().toDouble(), current[QStringLiteral("t1")].toDouble(), 0.051);
-  EXPECT_NEAR(viewer.T2Text->text().toDouble(), current[QStringLiteral("t2")].toDouble(), 0.051);
+  const double t1 = current[QStringLiteral("t1")].toDouble();
+  const double t2 = current[QStringLiteral("t2")].toDouble();
+  EXPECT_NEAR(viewer.T1Text->text().toDouble(), t1, 0.051)
+      << ShownAgainst(QStringLiteral("T1Text"), viewer.T1Text->text(), NumberText(t1));
+  EXPECT_NEAR(viewer.T2Text->text().toDouble(), t2, 0.051)
+      << ShownAgainst(QStringLiteral("T2Text"), viewer.T2Text->text(), NumberText(t2));
 }
 
 }  // namespace testsupport
